In the desktop store's purchase dialog, a long product title does not fit the space it is given. The title's box has a fixed height, so text that wraps onto several lines runs over the blue header, the price, or both. A price that wraps past its own box spills onto its neighbours in the same way. The player then has to decide on a payment from text that is hard to read. The dialog should make room for a title or price that wraps, keeping the header, note and buttons clear of it. Dialogs whose texts already fit should look as they do today.

The dialog places everything in the panel at fixed offsets from the panel's centre, with fixed sizes. The panel is 900 by 900, the header is 160 tall at offset 370, the title box is 820 by 140 at offset 170, and the price box is 820 by 120 at offset 20. These numbers fit together only while each text stays inside its box. Nothing compares the size of the wrapped text with the box that holds it.

The title and price are not texts that this dialog controls. The billing service passes them in from the store item, so their length depends on the product. `Text` wraps by default, which means a long title becomes taller rather than wider. At font size 64, a box 140 tall holds about two lines at most, and a third line has to go somewhere else.

The fixed numbers show how little slack there is. The header's bottom edge is at 370 - 80 = 290 and the top of the price box is at 20 + 60 = 80, which leaves 210 units between them. Suppose a title measures 320 units tall when wrapped at 820. Whatever its vertical alignment, it cannot fit in 210 units. If it is centred on 170, as it probably is, it covers 10 to 330, which is 40 units of the header and 70 units of the price box.

The simplest remedy the engine offers is `bestFit`, which would shrink the font to fit the box. I decide against it because it makes the product name smaller exactly when there is more of it to read, and the title would then vary in size between products. It would also leave the result to the renderer, where a layout test could not easily check it. Enlarging the title box permanently is no better, because it changes the look of short titles and only moves the limit.

I prefer to let the panel grow. `Text::Measure` gives the size a text takes within a maximum width, so `Show` can find out how tall the title and price really are. Both boxes have coinciding anchors, so their `sizeDelta.x` is their actual width and can be passed as that maximum. The new `GrowToText` helper compares the measured height with the box, adds the difference when the text is taller, and returns the resulting height. When the text is shorter, the box keeps its designed size.

Centre-based offsets suit a growing panel badly, because every extra unit would have to be split into halves and applied with a different sign above and below the growth. I therefore position the rows from the panel's top edge. A `Row` helper anchors a child to the top centre of its parent and takes the distance from the parent's top to the child's top. `Show` keeps a running `top` that moves past each row and the gap after it. The panel's height is then simply whatever the rows came to, set once after the buttons.

The pivot of each row stays at its centre, and I do that on purpose. Moving it to the top edge would make growth slightly simpler, but `position()` reports the pivot, so code that aims a tap at a button's position would suddenly aim at its upper edge. With the centre pivot, `GrowToText` has to lower `anchoredPosition.y` by half of the added height, which keeps the box's top edge where it was and sends all the growth downwards.

For a title that measures 77 units and a price that fits, nothing should move. The title starts at 210, the price at 210 + 140 + 20 = 370, the note at 370 + 120 + 20 = 510 and the buttons at 510 + 100 + 65 = 675. The panel's height becomes 675 + 150 + 75 = 900, as it is today. The pay button's centre is 750 below the top edge, or -300 from the centre, which matches the present offset. The header's centre is 80 below the top, which again gives 370.

For the title of 320 units, the box grows by 180 and its centre moves from 280 to 370 below the top edge, so it occupies 210 to 530. The price starts at 550, the note at 690 and the buttons at 855, and the panel ends up 1080 tall. The title now stays 50 units clear of the header, whose lower edge is at 160, and 20 units clear of the price. Because the panel itself stays centred, it extends 90 units further both up and down.

A wrapping price follows the same path, since it also goes through `GrowToText` before `top` moves on. When both texts are tall, their growth adds up and the note and buttons move down by the sum. The note is a fixed sentence written in the dialog itself, so I leave its box at 100 units and do not measure it. The two buttons share one `top` value, which keeps them level with each other.

Growth does have a practical ceiling, because the reference canvas is 1920 units tall. The panel would need 1020 extra units to reach that, which with a price that fits means a title 1160 units tall. At font size 64 that is well over ten lines, far beyond a sensible product name, so I do not add a second mechanism for it. The measurement happens once, while `Show` builds the dialog, which suits texts that are handed over complete at that point.

A test can install a measurer through `Text::SetMeasurer` that returns chosen heights, and restore the previous one afterwards. With small heights it should pin the panel at 900 units and the buttons at their present positions. With a title of 320 it should check that the title's world rectangle overlaps neither the header nor the price, that both buttons lie inside the panel, and that the panel is 1080 tall. A case with a tall price should check the same for the note. Pressing either button in the taller layout should still deliver its answer.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal purchase dialog out of engine UI objects and reports the player's choice through
  * a callback. Show puts the component on a new root object, stores the callback, then lays out the
- * shade, panel, texts and two buttons under that root. Both buttons and the Escape key lead to
- * Answer, which takes the callback out, destroys the root and passes on the result. An empty
- * callback is how Answer knows the dialog was answered already, so Show needs one that holds a
- * function.
+ * shade, panel, texts and two buttons under that root. The panel's rows are stacked from its top
+ * edge and the panel is as tall as they need, so a title or price that wraps onto more lines pushes
+ * the rows below it down. Both buttons and the Escape key lead to Answer, which takes the callback
+ * out, destroys the root and passes on the result. An empty callback is how Answer knows the dialog
+ * was answered already, so Show needs one that holds a function.
  */
 #include "platform/services/billing/desktop_store_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/input.h"
@@ -29,6 +31,16 @@
   return go;
 }
 
+// A child whose top edge is `top` units below the parent's top edge, wherever that edge ends up
+// when the parent's height changes. The pivot stays at the child's centre.
+GameObject* Row(const std::string& name, GameObject* parent, float x, float top, Vec2 size) {
+  GameObject* go = Child(name, parent, {x, -(top + size.y / 2)}, size);
+  RectTransform& t = go->transform();
+  t.anchorMin = {0.5f, 1};
+  t.anchorMax = {0.5f, 1};
+  return go;
+}
+
 Text* Label(GameObject* go, std::string text, int size, const char* font, Color color) {
   auto* label = go->AddComponent<Text>();
   label->text = std::move(text);
@@ -41,9 +53,21 @@
   return label;
 }
 
-Button* AddButton(GameObject* parent, const std::string& name, Vec2 offset, const std::string& label,
-                  Color color) {
-  GameObject* go = Child(name, parent, offset, {380, 150});
+// Makes the label's box taller when its wrapped text needs more than the box has, and returns the
+// box's height. The top edge stays in place, so the box grows downwards.
+float GrowToText(Text* label) {
+  RectTransform& box = label->transform();
+  float extra = std::max(0.f, label->Measure(box.sizeDelta.x).y - box.sizeDelta.y);
+  box.sizeDelta.y += extra;
+  box.anchoredPosition.y -= extra / 2;
+  return box.sizeDelta.y;
+}
+
+constexpr Vec2 kButtonSize{380, 150};
+
+Button* AddButton(GameObject* parent, const std::string& name, float x, float top,
+                  const std::string& label, Color color) {
+  GameObject* go = Row(name, parent, x, top, kButtonSize);
   auto* image = go->AddComponent<Image>();
   image->color = color;
   auto* button = go->AddComponent<Button>();
@@ -70,24 +94,31 @@
   shade->transform().Stretch();
   shade->AddComponent<Image>()->color = Color::Hex(0x000000, 0.6f);
 
-  // Offsets run from centre to centre: the header's 370 + 160 / 2 = 450 is half the panel's 900,
-  // so their top edges meet.
-  GameObject* panel = Child("Panel", root, {0, 0}, {900, 900});
+  // The height is set below, after the last row, when the heights of the texts are known.
+  GameObject* panel = Child("Panel", root, {0, 0}, {900, 0});
   panel->AddComponent<Image>()->color = Color::Hex(0xF4F6F8);
-  GameObject* header = Child("Header", panel, {0, 370}, {900, 160});
+  GameObject* header = Row("Header", panel, 0, 0, {900, 160});
   header->AddComponent<Image>()->color = Color::Hex(0x1E88E5);
   Label(Child("Store", header, {0, 0}, {860, 140}), "فروشگاه (نسخه‌ی رومیزی)", 56, "bold",
         Color::White());
+  // Where the next row starts, counted down from the panel's top edge: the header's 160 and a gap
+  // of 50 come before the title.
+  float top = 160 + 50;
   dialog->titleText =
-      Label(Child("Title", panel, {0, 170}, {820, 140}), title, 64, "bold", Color::Hex(0x263238));
+      Label(Row("Title", panel, 0, top, {820, 140}), title, 64, "bold", Color::Hex(0x263238));
+  top += GrowToText(dialog->titleText.Get()) + 20;
   dialog->priceText =
-      Label(Child("Price", panel, {0, 20}, {820, 120}), price, 60, "bold", Color::Hex(0x2E7D32));
-  Label(Child("Note", panel, {0, -110}, {820, 100}),
+      Label(Row("Price", panel, 0, top, {820, 120}), price, 60, "bold", Color::Hex(0x2E7D32));
+  top += GrowToText(dialog->priceText.Get()) + 20;
+  Label(Row("Note", panel, 0, top, {820, 100}),
         "پرداخت آزمایشی است؛ پولی جابه‌جا نمی‌شود", 38, "default",
         Color::Hex(0x607D8B));
+  top += 100 + 65;
   // Right to left: paying, the answer that goes on, sits on the right.
-  dialog->payButton = AddButton(panel, "PayButton", {210, -300}, "پرداخت", Color::Hex(0x43A047));
-  dialog->cancelButton = AddButton(panel, "CancelButton", {-210, -300}, "انصراف", Color::Hex(0xE2574C));
+  dialog->payButton = AddButton(panel, "PayButton", 210, top, "پرداخت", Color::Hex(0x43A047));
+  dialog->cancelButton = AddButton(panel, "CancelButton", -210, top, "انصراف", Color::Hex(0xE2574C));
+  // Leaves a margin of 75 under the buttons. With texts that fit their boxes this comes to 900.
+  panel->transform().sizeDelta.y = top + kButtonSize.y + 75;
   // Capturing the raw pointer works because the buttons are children of the dialog's own root and
   // go away with it.
   dialog->payButton.Get()->onClick.AddListener([dialog] { dialog->Answer(true); });
